When a backup from the options tab succeeds, the program gives no sign of it: the chooser closes and the user cannot tell whether the copy was written. After a successful backup, show a short hint, not another box to dismiss, with the copy's file name, size and folder. If that folder is also the one holding the archive in use, the hint should advise keeping a copy elsewhere too.

At the end of backUp(), a DbError becomes a warning and the function returns false. The success path goes straight to return true, so only failure is visible to the user. The boolean tells the caller that a copy exists, but a click on the button probably discards it. The user who has just chosen a file name has to open a file manager to be sure that the backup is there.

I use m_shell.showHint() rather than Messages::information(). The Shell interface already offers the hint for short notices, and a message box would add a click to an action that went well. It would also give a test's message responder a box that it does not expect today. The call comes after the catch block, so a failed write still leads only to the warning and the false result. I still have to check how the main window draws a hint of this length, so I keep the text on one line.

The sentence is built in a small file-local function that takes the database, the target and a locale. The size is read from the file on disk after the write, because the copy is compacted and its size may differ from the archive's. The locale comes from the state's regional() settings, so the decimal separator follows the display convention of the window. The name, size and folder go into one arg() call with three arguments. A file name that itself contains "%2" is therefore left as it is, which chained arg() calls would not guarantee.

The extra advice depends on comparing the canonical folders of the copy and of db.filePath(). Comparing the plain path texts would miss a folder reached through a symbolic link. A backup beside the archive is still valid, so I do not refuse it or ask about it: the hint only gains a second sentence, and backUp() still returns true. The check covers the same folder only. I do not try to detect a shared disk, since the desktop is often on the same disk as the archive and the advice would then appear almost every time.

Take a copy of 1572864 bytes written to /home/utente/Scrivania/prova.abs, with the archive in another folder and an Italian locale. Today nothing appears; with the change the hint reads: Backup completato: "prova.abs" (1,5 MB) nella cartella "/home/utente/Scrivania". If the archive is /srv/archivio/vkarc.abs and the copy goes to /srv/archivio/prova.abs, the hint names /srv/archivio and adds the advice to keep a copy elsewhere. A test with a stand-in shell that records hints should pin down both cases. It should also check that a write failing with DbError leaves no hint, and that a successful backup opens no additional message box.

@@ -26,9 +26,30 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// The hint after a successful backup: name, size and folder of the copy. The size is the one of
+// the written file, since a compacted copy may be smaller than the archive.
+QString writtenText(const Database &db, const QString &target, const QLocale &locale)
+{
+    const QFileInfo copy(target);
+    QString text = QStringLiteral("Backup completato: \"%1\" (%2) nella cartella \"%3\".")
+                       .arg(copy.fileName(),
+                            locale.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat),
+                            QDir::toNativeSeparators(copy.absolutePath()));
+    // A copy beside the archive is lost together with it. The canonical paths also recognise the
+    // folder when it was reached through a link.
+    if (copy.canonicalPath() == QFileInfo(db.filePath()).canonicalPath())
+        text += QStringLiteral(" È la stessa cartella dell'archivio in uso: conserva una copia anche altrove.");
+    return text;
+}
+
+} // namespace
 
 BackupPart::BackupPart(Shell &shell) : QObject(shell.dialogParent()), m_shell(shell)
 {
@@ -83,6 +104,8 @@
         Messages::warning(e.message(), parentWidget());
         return false;
     }
+    // Success is told with a hint, not a box: there is nothing for the user to decide.
+    m_shell.showHint(writtenText(*db, target, m_shell.state().regional().locale()));
     return true;
 }
 
